What distinguishes the start date row from the end date row on the order query screen is spelled out separately in the table cells, the picker callbacks and the submit checks, so changing one row means finding every such test. The methods also disagree about a row number that is neither of the two: the picked date goes to the end date, yet the picker gets no earliest day, so the range can end before it starts. Describe each date row in one place and treat such a number as the end row throughout. Titles, messages, their order and the bounds of the two real rows must stay the same.

The screen has two date rows that work alike and differ in a handful of facts: the title, the string that holds the day, the bound the picker gets, and the message shown when the day is missing. At present each of these facts sits in the method that happens to need it. The cell code computes a `start` flag and uses it twice, the selection callback picks between `startDate` and `endDate` with a ternary, the two bound callbacks each compare `pickedRow()` with a row constant, and `submitAction` has two nearly identical length checks. Nothing ties these decisions together.

The cost is more than repetition, because the tests do not all have the same shape. The cell code and `datePickerViewSelectedDate` ask whether the row is `kStartRow` and take everything else as the end row. `datePickerViewMaxDate` also asks about `kStartRow`, but `datePickerViewMinDate` asks about `kEndRow`. For the two real rows the answers agree, while for any other number they do not.

A concrete case shows this. Suppose `startDate` is "2024-05-08" and the picker's tag is 7. Under the present lines `datePickerViewMinDate` sees that 7 is not `kEndRow` and returns nothing, so the wheel is open downwards. If the user then picks 1 May, `datePickerViewSelectedDate` sees that 7 is not `kStartRow` and writes "2024-05-01" to `endDate`. The range now ends a week before it starts, and the length checks in `submitAction` accept both strings.

The table itself only produces rows 0 and 1, so a tap does not lead there. But `showPickerView` is a public method that takes a plain `int`, so the number is not restricted to those two. I do not want to treat this as an urgent fault; it is a sign that one decision is being made in several places with slightly different conditions.

My plan is a small constant table, `kOrderDateRows`, with one entry per date row. An entry holds the row number, the title, the message for a missing day, and pointers to the strings involved: the day itself, the earliest day and the latest day. A null pointer for a bound means that the end is open. Pointers to members suit this well, because `startDate` and `endDate` are public members of the controller and the entries can be compile-time constants that hold no reference to a particular screen.

I considered helper functions instead, for example one that returns the title for a row and another that returns the string. That would move the comparisons without reducing them, since each helper would need its own test of the row. I also considered replacing the two strings with an array indexed by row. They are public members, and the rest of the program may read or set them by name, so they have to stay as they are.

All lookups go through one function, `orderDateRow`. It searches for an entry whose `row` matches and otherwise returns the last entry, which is the end row. That keeps what the cell code and the selection callback do today for an unknown number, and extends it to the bounds. With tag 7 and `startDate` "2024-05-08", `datePickerViewMinDate` now returns the start of 8 May, just as it does for `kEndRow`, so the picker receives the bound that matches the string it is going to write.

For the real rows the results must not move. With `endDate` at "2024-05-10", the start row's latest day is the start of 10 May, and its earliest day is still nothing because its entry has a null `earliestDay`. For the end row it is the other way round: the earliest day comes from `startDate` and `latestDay` is null. A small function, `orderQueryBound`, turns a null pointer into an empty optional and otherwise passes the string to `orderQueryInstant`, so a text that cannot be parsed still gives no bound, as now.

The order of the entries matters in `submitAction`. The present code checks the start date first and returns after one message, and its comment says so. The loop walks `kOrderDateRows` from the front, so the start entry has to come first. If both strings are empty, the user sees "请选择起始日期" and nothing else, before and after. If only `endDate` is cut off, say "2024-05", its length of 7 is below `kOrderQueryDayLength`, and the message is "请选择结束日期". I record this dependency in the comment above the table, because a later reordering would otherwise change which message appears.

I deliberately keep the length test as it is. A stricter check that parses the day or compares the two days would be a different decision about what the screen accepts, and it would bring new refusals that nobody has asked for here. The aim is to state the existing rules once, and the only result that shifts is the earliest day for a number outside the two rows.

Two smaller places follow from the table. The number of rows in the date section is written as 2, and it should come from the size of `kOrderDateRows`, with a cast because the data source returns `int`. In `viewDidLoad` the chained assignment of today's day becomes a loop over the entries. It still formats `platform::now()` once, so both dates receive the same text even if midnight passes while the screen loads, and it still happens before the reload, as the comment there requires.

Some comments would otherwise become wrong or misleading. The one in `tableViewDidSelectRowAtIndexPath` warns that the two rows must keep the values of the constants; the useful information now is that the tag is the key by which the callbacks find the entry. The explanation of the bounds, including the 10 May example, belongs beside the table, since that is where the bounds are declared. The description at the top of the file should point to the table as well, because it is the first thing to read before changing a row.

The tests should pin down the parts that could slip unnoticed. For `kStartRow` and `kEndRow` they should check the title, the shown day, the string that a picked date reaches, and both bounds, including the open one. For submission they should check that two empty strings give only the start message and that a short end date gives the end message. One further case should open the picker with a row number such as 7 and expect the bounds of the end row and a write to `endDate`.

The risk is low because no declaration changes and every entry is a constant. The point to watch while writing it is the pointer-to-member syntax: in `this->*dateRow.day` the member access on `dateRow` binds first, so the expression reads the pointer from the entry and then applies it to the controller. The same holds for the assignment in `datePickerViewSelectedDate`, where `orderDateRow(pickedRow()).day` is evaluated as a unit. In `orderQueryBound` the screen is passed by const reference, so asking for a bound cannot change a date.

@@ -1,11 +1,15 @@
 /*
  * Lets the user choose a start and an end date and opens the order list for that range. The
  * strings startDate and endDate hold the state: cells are drawn from them, the picker's bounds are
- * parsed from them, and submitAction passes them on. A tap on a date row stores the row as the tag
- * of the shared picker, and the picker's callbacks read that tag to know which date they serve.
+ * parsed from them, and submitAction passes them on. What tells the start row from the end row is
+ * listed in kOrderDateRows, and the methods look their row up there. A tap on a date row stores the
+ * row as the tag of the shared picker, and the picker's callbacks read that tag to know which date
+ * they serve.
  * Each picked date is written to its string first and then shown by a table reload.
  */
 #include "travel/flights/plane_order_view_controller.h"
+
+#include <iterator>
 
 #include "app/screens/base_list_view_controller.h"
 #include "app/widgets/picker_shadow_view.h"
@@ -32,6 +36,52 @@
   return platform::parseDate(day, "yyyy-MM-dd");
 }
 
+// Names one of the controller's date strings.
+using OrderDay = std::string PlaneOrderViewController::*;
+
+// Everything in which one date row differs from the other.
+struct OrderDateRow {
+  int row;  // the table row, which also serves as the picker's tag
+  const char* title;
+  const char* missingMessage;  // shown by submitAction while the day is not filled in
+  OrderDay day;                // the string the row shows and the picker writes
+  OrderDay earliestDay;        // the strings that bound the picker; null leaves that end open
+  OrderDay latestDay;
+};
+
+// In the order of the table's rows, which is also the order in which submitAction checks them.
+// Each day bounds the other, which keeps the range in order: with endDate "2024-05-10" the start
+// can be picked up to 10 May, while the end is left open upwards.
+constexpr OrderDateRow kOrderDateRows[] = {
+    {.row = PlaneOrderViewController::kStartRow,
+     .title = "起始日期",
+     .missingMessage = "请选择起始日期",
+     .day = &PlaneOrderViewController::startDate,
+     .earliestDay = nullptr,
+     .latestDay = &PlaneOrderViewController::endDate},
+    {.row = PlaneOrderViewController::kEndRow,
+     .title = "结束日期",
+     .missingMessage = "请选择结束日期",
+     .day = &PlaneOrderViewController::endDate,
+     .earliestDay = &PlaneOrderViewController::startDate,
+     .latestDay = nullptr},
+};
+
+// The entry of the row. A number that is neither of the two counts as the end row.
+const OrderDateRow& orderDateRow(int row) {
+  for (const OrderDateRow& dateRow : kOrderDateRows) {
+    if (dateRow.row == row) return dateRow;
+  }
+  return kOrderDateRows[std::size(kOrderDateRows) - 1];
+}
+
+// The picker's bound from the named string; nothing for an open end.
+std::optional<platform::TimeInterval> orderQueryBound(const PlaneOrderViewController& screen,
+                                                      OrderDay bound) {
+  if (!bound) return std::nullopt;
+  return orderQueryInstant(screen.*bound);
+}
+
 }  // namespace
 
 PlaneOrderViewController::PlaneOrderViewController()
@@ -44,7 +94,8 @@
   setTitle("订单查询");
   initBackTitle(*this, "back");
   // Set before the reload below, since the date cells take their text from these strings.
-  startDate = endDate = orderQueryDay(platform::now());
+  const std::string today = orderQueryDay(platform::now());
+  for (const OrderDateRow& dateRow : kOrderDateRows) this->*dateRow.day = today;
   auto self = std::static_pointer_cast<PlaneOrderViewController>(shared_from_this());
   tableView->setDataSource(self);
   tableView->setDelegate(self);
@@ -52,7 +103,7 @@
 }
 
 int PlaneOrderViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-  return section == kDateSection ? 2 : 1;
+  return section == kDateSection ? static_cast<int>(std::size(kOrderDateRows)) : 1;
 }
 
 std::shared_ptr<ui::TableViewCell> PlaneOrderViewController::tableViewCellForRowAtIndexPath(
@@ -72,9 +123,9 @@
   auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "DateCell");
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-  const bool start = indexPath.row == kStartRow;
-  cell->textLabel()->setText(start ? "起始日期" : "结束日期");
-  cell->detailTextLabel()->setText(start ? startDate : endDate);
+  const OrderDateRow& dateRow = orderDateRow(indexPath.row);
+  cell->textLabel()->setText(dateRow.title);
+  cell->detailTextLabel()->setText(this->*dateRow.day);
   return cell;
 }
 
@@ -82,8 +133,8 @@
                                                                 const ui::IndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
   if (indexPath.section == kDateSection) {
-    // The row number travels on as the picker's tag, so the two date rows must keep the values of
-    // kStartRow and kEndRow.
+    // The row number travels on as the picker's tag, by which the picker's callbacks find the
+    // row's entry in kOrderDateRows.
     showPickerView(indexPath.row);
   } else {
     submitAction();
@@ -118,7 +169,7 @@
   // Hiding the picker leaves its tag alone, so pickedRow still names the right row on the next
   // line.
   if (pickerShadowView) pickerShadowView->showContentView(false);
-  (pickedRow() == kStartRow ? startDate : endDate) = orderQueryDay(selectedDate);
+  this->*orderDateRow(pickedRow()).day = orderQueryDay(selectedDate);
   tableView->reloadData();
 }
 
@@ -128,30 +179,22 @@
 
 std::optional<platform::TimeInterval> PlaneOrderViewController::datePickerViewMaxDate(
     DatePickerView&) {
-  // Only the start row has a latest day. With endDate "2024-05-10" the start can be picked up to
-  // 10 May; the end row is left open upwards.
-  if (pickedRow() != kStartRow) return std::nullopt;
-  return orderQueryInstant(endDate);
+  return orderQueryBound(*this, orderDateRow(pickedRow()).latestDay);
 }
 
 std::optional<platform::TimeInterval> PlaneOrderViewController::datePickerViewMinDate(
     DatePickerView&) {
-  // The mirror case: only the end row has an earliest day, taken from startDate. Together the two
-  // bounds keep the range in order.
-  if (pickedRow() != kEndRow) return std::nullopt;
-  return orderQueryInstant(startDate);
+  return orderQueryBound(*this, orderDateRow(pickedRow()).earliestDay);
 }
 
 void PlaneOrderViewController::submitAction() {
   // Only the length is tested, so an empty or cut-off text stops here. The start date is checked
   // first, and one message is shown at a time.
-  if (platform::text::utf16Length(startDate) < kOrderQueryDayLength) {
-    showLongErrorMsg("请选择起始日期");
-    return;
-  }
-  if (platform::text::utf16Length(endDate) < kOrderQueryDayLength) {
-    showLongErrorMsg("请选择结束日期");
-    return;
+  for (const OrderDateRow& dateRow : kOrderDateRows) {
+    if (platform::text::utf16Length(this->*dateRow.day) < kOrderQueryDayLength) {
+      showLongErrorMsg(dateRow.missingMessage);
+      return;
+    }
   }
   // The screen is created by its registered name and used through its base type, which is enough
   // to set argDic.
